The fuzz findings test should check what the BMP and JPEG readers return when they are called directly. Today their results are thrown away, so a decode that gives a picture without a size, or of another size than the JPEG header announces, passes unnoticed. The 236-colour JPEG decode is also skipped whenever the plain decode at that scale is refused. Each direct decode should run by itself and end in a refusal or a picture of the right size. The loader should agree with these readers under the BMP and JPEG extensions, so that a fault in either shows.

The comment at the top of the test promises that each input ends in a picture with a size or in InvalidImageError, both through the loader and through the BMP and JPEG readers directly. Only the loader half of that promise is checked. loadAs expects a positive width and height, but the direct calls cast their results to void. For those calls the test proves only that nothing crashes and that no exception other than InvalidImageError escapes.

That is a real gap, because the one expectation in the table concerns exactly this kind of fault: a PNG with no image data that once passed as a loaded picture of 0 x 0 pixels. Suppose decodeBmp returned a bitmap 0 pixels wide and 4 high for some input. The present lines discard it and the test stays green. With a size check the same bitmap fails the width expectation, and its text "0x4" also differs from the empty string the loader gives if it refuses the file.

The JPEG block has a second weakness. decode() and decodeQuantized236() share one try block, so an InvalidImageError from the first skips the second at that scale. Those inputs are the damaged ones, where the quantising path most deserves a run. Each decode therefore needs its own handling of the refusal, and a refusal of one must say nothing about the other. The quantiser keeps buffers of its own under libjpeg's memory limit, so it may refuse a picture that the plain decode accepts.

I want one notation for every outcome, and loadAs already has it: an empty string for a refusal, otherwise width and height as "WxH". I move the size expectations and the text into sizeText, and put a small template, decodedSize, on top of it that runs any decoder returning a Bitmap and turns InvalidImageError into the empty string. Only that exception is caught, so any other one still fails the test as it does now. A template taking a lambda is enough here. Separate wrappers for the three decoders would repeat the same try block.

With outcomes as strings, the loader and the readers behind it can be compared. The loop over the formats currently keeps only the result for the file's own extension and forgets the rest. I keep them all in a map from extension to result and take own from it. A file whose extension has no registered format still gets an empty own, because indexing the map with a missing key yields an empty string, so the check against the expected table behaves as before.

The registry's core formats are BMP, JPG, JPEG and JPE, and the JPEG loader is documented to decode at full size so that undecodable data is refused on loading. The BMP result must therefore equal what decodeBmp gives, and all three JPEG extensions must equal the plain decode at Scale::Full. I compare only with that full-size decode, since the loader neither reduces the scale nor quantises. I use at() for these lookups, so that a core format missing from the registry fails the test instead of silently comparing as a refusal.

For the finding png-without-image-data.png, own stays empty and still matches the table. Its bytes are a PNG, so decodeBmp should refuse them and the loader under BMP should too, which compares two empty strings. The JpegImage constructor should throw on the same bytes, so the full-size result keeps its initial empty value and matches the three JPEG extensions. The present lines reach the same refusals but compare nothing beyond own.

A decodable JPEG of 17 x 10 pixels shows the scale check. JpegImage rounds a scaled dimension up, so it announces 17x10, 9x5, 5x3 and 3x2 at the four scales. The present lines would accept a half-size decode of 8 x 5 without a word. The new lines compare both decodes with the announced 9x5 and print the two sizes when they differ. An empty string is allowed at any scale, because a header can be sound while the data after it is not.

I considered also checking the pixel format and the palette of the quantised picture, but leave them out. Size and refusal are what the comment at the top promises, and the length of a palette says little about how a damaged file was handled. I also do not demand that the scales agree on whether a picture is refused, since decoding at a reduced scale needs different buffers, and nothing I know of guarantees the same outcome.

What the test should pin down is therefore narrow: every direct decode is refused or has the announced size, and the loader reports the same outcome as its reader. Failures inside the loop already carry the file's path through SCOPED_TRACE, and the comparison of the JPEG extensions adds the extension at fault. The opening comment has to mention the agreement as well, so that someone who adds a finding knows it is held to it.

@@ -1,7 +1,7 @@
 // Inputs the fuzzers found faults with (tests/data/fuzz), run through the picture loader
 // under every extension and through the BMP and JPEG readers directly. Each must end in a
-// picture with a size or in InvalidImageError; the expectations below name the fault each
-// one showed.
+// picture with a size or in InvalidImageError, and the loader must give what these readers
+// give under their own extensions; the expectations below name the fault each one showed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     return r;
 }
 
+// "WxH" of a picture, which must have a size.
+std::string sizeText(int width, int height) {
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Runs a decoder returning a Bitmap: "" when it refuses with InvalidImageError, else "WxH".
+template <typename Decode>
+std::string decodedSize(Decode decode) {
+    try {
+        const Bitmap bitmap = decode();
+        return sizeText(bitmap.width(), bitmap.height());
+    } catch (const InvalidImageError&) {
+        return "";
+    }
+}
+
 // Loads under one extension: "" when refused with InvalidImageError, else "WxH".
 std::string loadAs(const std::vector<std::uint8_t>& bytes, const std::string& extension) {
     Picture picture;
@@ -41,11 +59,10 @@
         EXPECT_TRUE(picture.isEmpty());
         return "";
     }
-    EXPECT_GT(picture.width(), 0);
-    EXPECT_GT(picture.height(), 0);
+    const std::string size = sizeText(picture.width(), picture.height());
     Bitmap target(9, 9);
     picture.draw(target, {-2, 1, 13, 5});
-    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    return size;
 }
 
 }  // namespace
@@ -64,33 +81,36 @@
         if (!entry.is_regular_file() || extension == ".ini" || extension == ".md") continue;
         SCOPED_TRACE(path.string());
         const std::vector<std::uint8_t> bytes = readFileBytes(path.string());
-        std::string own;
+        std::map<std::string, std::string> results;  // what the loader gives, by extension
         for (const auto& format : registry().formats()) {
-            const std::string result = loadAs(bytes, format.extension);
-            if (format.extension == upperExtension(path.string())) own = result;
+            results[format.extension] = loadAs(bytes, format.extension);
         }
+        const std::string own = results[upperExtension(path.string())];
         const auto it = expected.find(fs::relative(path, kFindings).string());
         if (it != expected.end()) {
             EXPECT_EQ(own, it->second);
             ++seen;
         }
-        // The readers behind the loader, the JPEG one at every scale.
-        try {
-            (void)decodeBmp(bytes);
-        } catch (const InvalidImageError&) {
-        }
+        // The readers behind the loader, which must agree with it; the JPEG one at every scale.
+        EXPECT_EQ(results.at("BMP"), decodedSize([&] { return decodeBmp(bytes); }));
+        std::string fullJpeg;  // the plain decode at full size, "" when refused
         try {
             JpegImage jpeg(bytes);
             for (auto scale : {JpegImage::Scale::Full, JpegImage::Scale::Half,
                                JpegImage::Scale::Quarter, JpegImage::Scale::Eighth}) {
                 jpeg.setScale(scale);
-                try {
-                    (void)jpeg.decode();
-                    (void)jpeg.decodeQuantized236();
-                } catch (const InvalidImageError&) {
-                }
+                const std::string size = sizeText(jpeg.width(), jpeg.height());
+                // Either decode may be refused without the other.
+                const std::string plain = decodedSize([&] { return jpeg.decode(); });
+                const std::string reduced = decodedSize([&] { return jpeg.decodeQuantized236(); });
+                EXPECT_TRUE(plain.empty() || plain == size) << plain << ", not " << size;
+                EXPECT_TRUE(reduced.empty() || reduced == size) << reduced << ", not " << size;
+                if (scale == JpegImage::Scale::Full) fullJpeg = plain;
             }
         } catch (const InvalidImageError&) {
+        }
+        for (const char* jpegExtension : {"JPG", "JPEG", "JPE"}) {
+            EXPECT_EQ(results.at(jpegExtension), fullJpeg) << jpegExtension;
         }
     }
     EXPECT_EQ(seen, expected.size());
